`CheckFramebufferStatus` answers "Unknown error!" for several standard OpenGL statuses: an undefined default frame buffer, attachments whose multisampling doesn't match, and attachments whose layering doesn't match. Whoever reads the message can't tell these apart. Each should get words of its own, and any other nonzero status without a text should show its number in hexadecimal. Existing texts, and the answer for status 0, stay as they are.

`CheckFramebufferStatus` turns the result of `glCheckFramebufferStatus(GL_FRAMEBUFFER)` into a text, and any status without a case falls to the default, which returns "Unknown error!". Three statuses that core OpenGL defines end up there: `GL_FRAMEBUFFER_UNDEFINED`, `GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE` and `GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS`. They have quite different causes, respectively a missing default frame buffer, attachments that disagree in their multisampling, and attachments that disagree in being layered. The switch consumes the status directly, so even the number is lost by the time the text is returned.

The three statuses fit the existing switch as ordinary cases. The two incomplete ones keep the "Framebuffer incomplete, ..." form of their neighbours, while the undefined one gets a sentence of its own, because no attachment is at fault there. For everything else I want the number in the message, since a driver or an extension may return a code that this function doesn't list. Adding only the three cases would leave such a code as opaque as it is today, and showing only numbers would make the reader look up statuses that we can easily name. Hexadecimal is the right base because OpenGL's headers write their constants that way.

Status 0 is special. OpenGL returns it when the check itself fails, so it describes no frame buffer state, and "Status 0x0" would only look like information. I keep the plain "Unknown error!" for it, and the other unlisted codes start with the same words. The return type and "OK" for a complete frame buffer also stay, which matters because a test compares the result with "OK". The new texts contain no percent sign, so they remain harmless if a caller passes one on as a printf-style format, as the plug-in's message helpers do with their texts.

Two inputs show the difference. For 0x8D56, which is `GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE`, the present code returns "Unknown error!" and the new code returns "Framebuffer incomplete, mismatched multisampling!". For 0x8CD9, a dimension mismatch that only the older frame buffer extension reports, the present code again returns "Unknown error!", and the new code returns "Unknown error! Status 0x8cd9". The formatting goes through `std::to_chars`, which needs `<charconv>` but no stream and no locale. It writes lowercase digits without a prefix, so the code supplies the "0x". A buffer of eight characters is enough, because a 32-bit value has at most eight hexadecimal digits.

A test can provoke the multisampling case by attaching two renderbuffers with different sample counts, and the layering case by attaching a whole array texture beside a plain 2D one. The undefined case depends on whether the context has a default frame buffer, so a portable test should probably skip it where one exists. An unlisted code is hard to get from a real driver. The comment above the switch also has to change, because it says that every unlisted status simply reads as unknown.

@@ -15,6 +15,7 @@
 #include <glbinding/gl/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <vector>
 
@@ -184,6 +185,22 @@
     default:
         throw std::int32_t{PF_Err_BAD_CALLBACK_PARAM};
     }
+}
+
+/// The text for a frame buffer status that has no words of its own: its number, as OpenGL's headers write it.
+std::string unknownStatus(GLenum status) {
+    std::string text = "Unknown error!";
+    const auto code = static_cast<std::uint32_t>(status);
+    // 0 means that the check itself failed, so there is no status to show.
+    if (code == 0)
+        return text;
+    // A 32-bit number has at most eight hexadecimal digits, so the conversion can't run out of
+    // room.
+    char digits[8];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, code, 16);
+    text += " Status 0x";
+    text.append(digits, result.ptr);
+    return text;
 }
 
 /// The element of the array that belongs to the pixel at (x, y).
@@ -262,9 +279,10 @@
 }
 
 std::string AEOpenGLUtilities::CheckFramebufferStatus() {
-    // Only the target bound to GL_FRAMEBUFFER is checked. Any status not listed, such as the 0
-    // that an error gives, reads as unknown.
-    switch (glCheckFramebufferStatus(GL_FRAMEBUFFER)) {
+    // Only the target bound to GL_FRAMEBUFFER is checked. Any status not listed reads as unknown,
+    // with its number unless it is the 0 that an error gives.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    switch (status) {
     case GL_FRAMEBUFFER_COMPLETE:
         return "OK";
     case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
@@ -277,8 +295,14 @@
         return "Framebuffer incomplete, missing read buffer!";
     case GL_FRAMEBUFFER_UNSUPPORTED:
         return "Unsupported framebuffer format!";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "Framebuffer incomplete, mismatched multisampling!";
+    case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS:
+        return "Framebuffer incomplete, mismatched layers!";
+    case GL_FRAMEBUFFER_UNDEFINED:
+        return "The default framebuffer doesn't exist!";
     default:
-        return "Unknown error!";
+        return unknownStatus(status);
     }
 }
 
